Fix how record locks through `fcntl` work out the byte range they apply to. A lock counted from the end of the file leaves the descriptor positioned at the end, so the next read finds no data. If the position cannot be determined, the lock goes to a wrong offset instead of failing. An `l_len` of 0 covers no bytes, where POSIX means everything from the start onwards. A negative `l_len` or a start before the file becomes a huge unsigned number. Locks should cover the range POSIX describes, leave the file position alone, and fail with -1 and errno when the range is impossible.

The lock form of `fcntl` turns `l_whence`, `l_start` and `l_len` into an offset and a length, and passes them to `LockFile` or `UnlockFile`. The offset is computed in a small switch, and the length is simply `lk->l_len` cast to `DWORD`. Both steps are wrong for legal POSIX input, and most of the failures are silent: the call may well return 0 while the caller holds a different lock from the one it asked for.

The most harmful case is `l_whence` 2. The switch calls `lseek(fd, 0, 2)` to learn where the file ends, and that call really moves the file pointer there. Nothing moves it back. Take a file of 100 bytes with the descriptor at offset 40, and a request with `l_whence` 2, `l_start` -10 and `l_len` 10. The present code locks bytes 90 to 99, which is right, but leaves the position at 100. The next read then starts at the end of the file and returns no data instead of the bytes from offset 40.

The second problem is that the result of `lseek` is added without being checked. On a pipe it returns -1 with errno set to `E_SPIPE`, so `start` becomes `l_start - 1`. The code then goes on to `LockFile` with that meaningless offset, and whatever happens there hides the real reason. When the base of the range cannot be found, I want the call to stop and return -1 with the errno that explains why.

The length has its own faults. In POSIX an `l_len` of 0 means from the start to the end of the file, however far the file grows, and it is the usual way to lock a whole file. Here it reaches `LockFile` as a request for zero bytes, which protects nothing. Two cooperating programs that both lock the whole file this way would not exclude each other.

A negative `l_len` is also meaningful: the range is then the bytes just before the start. With `l_whence` 0, `l_start` 50 and `l_len` -20, the range should be bytes 30 to 49. The present cast asks for 4294967276 bytes from offset 50, which misses every byte the caller meant and takes a great many others. In the same way, an `l_start` of -5 with `l_whence` 0 becomes offset 4294967291, although no such place exists before the beginning of the file.

All of these faults come from one calculation, so I want one function, `lock_range`, that turns the `flock` record into a start and a length, or fails with errno set. Both the `F_GETLK` probe and the code that sets or releases a lock then use the same `LockRange`. This matters most for unlocking, because `UnlockFile` only releases a region that matches the one locked. If the two paths normalised the range differently, a lock could not be released with the record that took it.

For the end of the file, the smallest repair would be to remember the position, call `lseek` to the end, and seek back. I prefer `GetFileSize`, which answers the question without touching the pointer. It needs no restoring step that could itself fail, and there is no moment at which a duplicate handle sharing the same file pointer would see it in the wrong place. The current position still comes from `SetFilePointer` with a distance of 0, which moves nothing.

I compute in `int64_t` rather than keeping `int32_t`. Today a position of 3 GB comes back from `lseek` as a negative number, and the later cast to `DWORD` happens to turn it into the right offset again. Once I refuse starts below 0, that accident would become a false error. So `seek_base` asks both system calls for the high half as well and joins the two halves. Since 0xFFFFFFFF can then be a valid low half, it clears the last error first and treats that value as a failure only when an error has been set.

An `l_len` of 0 needs a concrete length. On the NT family I let the range run up to `INT64_MAX`, so it also covers bytes appended later. On the Windows 95 family the high halves should stay 0, so the limit there is 0xFFFFFFFF. The current size of the file would be the wrong choice of end, because data appended after the lock was taken would be unprotected, and an unlock after the file had grown would compute a different length and fail to match.

With the new code the first example still locks 90 to 99, but the descriptor stays at 40. The second gives a start of 30 and a length of 20. A start of 0 with `l_len` 0 gives a length of `INT64_MAX` on NT. A start that ends up below 0, whether from `l_start` or after a negative length has been applied, returns -1 with `W_INVALID_FUNCTION`. That is the same code an unknown `l_whence` gets today and will continue to get.

The pipe check in `lseek` is needed in `seek_base` too, because the size of a pipe is not a meaningful base for a lock. I move it into `seekable`, which sets `E_SPIPE` itself, and let `lseek` call it. The result of `lseek` on a pipe is unchanged. A lock counted from 0 does not need a position, so it skips this check and goes straight to `LockFile` as before.

Some effects will be noticeable to callers. A lock with `l_len` 0 now holds real bytes, and Windows enforces such locks, so reads and writes of that range through another process's handle can fail while it is held. Taking the same lock twice without releasing it fails the second time, and an `F_GETLK` probe over it finds the range busy. Locks with an explicit length already behave like this, so the zero length only becomes consistent with them.

Ordinary requests must not change. With `l_whence` 0, a start of 0 or more and a positive length, the new code passes the same low halves as before and 0 for both high halves. The `F_GETLK` branch still sets `l_type` to `F_UNLCK` when the probe succeeds and still returns 0 when another lock is in the way. A failed lock or unlock still gives `W_INVALID_FUNCTION`, since callers may rely on that value.

Tests should pin the position first: seek to 40 in a 100-byte file, lock and unlock relative to the end, and expect `lseek(fd, 0, 1)` to return 40 each time. With a second descriptor opened on the same file, a lock of `l_len` 0 through the first should make `F_GETLK` on byte 1000 leave `l_type` alone, and should report `F_UNLCK` after the release. A negative length should conflict at bytes 30 and 49 but not at 50. Finally, a start of -5 should return -1 with errno 1, and a pipe with `l_whence` 1 should give `E_SPIPE`.

@@ -73,12 +73,93 @@
     return true;
 }
 
+// Whether the handle has a file position at all; errno says so when not.
+bool seekable(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE)
+        return true;
+    errno = E_SPIPE;
+    return false;
+}
+
 int32_t seek(HANDLE h, int32_t offset, int whence)
 {
     DWORD r = SetFilePointer(h, offset, nullptr, whence);
     if (r == INVALID_SET_FILE_POINTER)
         return errno_from_win32();
     return (int32_t)r;
+}
+
+// The offset that `whence` counts from, found without moving the file
+// position. False with errno set when there is none.
+bool seek_base(HANDLE h, int whence, int64_t *base)
+{
+    if (whence == SEEK_SET_) {
+        *base = 0;
+        return true;
+    }
+    if (whence != SEEK_CUR_ && whence != SEEK_END_) {
+        errno = W_INVALID_FUNCTION;
+        return false;
+    }
+    if (!seekable(h))
+        return false;
+    DWORD low, high = 0;
+    SetLastError(NO_ERROR);
+    if (whence == SEEK_CUR_)
+        low = SetFilePointer(h, 0, reinterpret_cast<LONG *>(&high), FILE_CURRENT);
+    else
+        low = GetFileSize(h, &high);
+    // Both calls fail with this value, which is also a valid low half.
+    if (low == 0xFFFFFFFF && GetLastError() != NO_ERROR) {
+        errno_from_win32();
+        return false;
+    }
+    *base = ((int64_t)high << 32) | low;
+    return true;
+}
+
+// The bytes a lock record stands for, counted from the start of the file.
+struct LockRange {
+    int64_t start;
+    int64_t length;
+};
+
+// Works out the range of a lock record: a negative length means the bytes
+// before the start, length 0 everything from the start on, including what
+// is appended later. False with errno set when there is no such range.
+bool lock_range(HANDLE h, const struct flock *lk, LockRange *range)
+{
+    int64_t start;
+    if (!seek_base(h, lk->l_whence, &start))
+        return false;
+    start += lk->l_start;
+    int64_t length = lk->l_len;
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    // The Windows 95 family takes no high halves.
+    const int64_t limit = is_win95() ? (int64_t)0xFFFFFFFF : INT64_MAX;
+    if (start < 0 || start >= limit) {
+        errno = W_INVALID_FUNCTION;
+        return false;
+    }
+    range->start = start;
+    range->length = length ? length : limit - start;
+    return true;
+}
+
+BOOL lock_bytes(HANDLE h, const LockRange &r)
+{
+    return LockFile(h, (DWORD)r.start, (DWORD)(r.start >> 32), (DWORD)r.length,
+                    (DWORD)(r.length >> 32));
+}
+
+BOOL unlock_bytes(HANDLE h, const LockRange &r)
+{
+    return UnlockFile(h, (DWORD)r.start, (DWORD)(r.start >> 32), (DWORD)r.length,
+                      (DWORD)(r.length >> 32));
 }
 
 } // namespace
@@ -200,10 +281,8 @@
 {
     if (!valid(fd))
         return bad_fd();
-    if (GetFileType(slots[fd]) == FILE_TYPE_PIPE) {
-        errno = E_SPIPE;
-        return -1;
-    }
+    if (!seekable(slots[fd]))
+        return -1;
     return seek(slots[fd], offset, whence);
 }
 
@@ -264,22 +343,16 @@
         return -1;
     }
     HANDLE h = slots[fd];
-    int32_t start;
-    switch (lk->l_whence) {
-    case 0: start = lk->l_start; break;
-    case 1: start = lseek(fd, 0, 1) + lk->l_start; break;
-    case 2: start = lseek(fd, 0, 2) + lk->l_start; break;
-    default:
-        errno = W_INVALID_FUNCTION;
-        return -1;
-    }
+    LockRange range;
+    if (!lock_range(h, lk, &range))
+        return -1;
     if (cmd == F_GETLK) {
         if (lk->l_type == F_UNLCK) {
             errno = W_INVALID_FUNCTION;
             return -1;
         }
-        if (LockFile(h, (DWORD)start, 0, (DWORD)lk->l_len, 0)) {
-            UnlockFile(h, (DWORD)start, 0, (DWORD)lk->l_len, 0);
+        if (lock_bytes(h, range)) {
+            unlock_bytes(h, range);
             lk->l_type = F_UNLCK;
             return 0;
         }
@@ -288,8 +361,7 @@
             return 0;  // someone else holds the range
         return errno_from_win32();
     }
-    BOOL ok = lk->l_type == F_UNLCK ? UnlockFile(h, (DWORD)start, 0, (DWORD)lk->l_len, 0)
-                                    : LockFile(h, (DWORD)start, 0, (DWORD)lk->l_len, 0);
+    BOOL ok = lk->l_type == F_UNLCK ? unlock_bytes(h, range) : lock_bytes(h, range);
     if (ok)
         return 0;
     errno = W_INVALID_FUNCTION;
